Several mini-game result tests can pass while the behaviour they describe is broken. Coin totals are read after the result is already up, so an early credit goes unnoticed. The coin count is timed only from first to last coin, and the payout is sampled at a few moments. Key counts, the opener's step, the 2048 marks and the completion report of the marks row are checked too late or not at all. These checks should catch such faults at the moment they happen, with every existing expectation kept and the game itself unchanged.

The fault here is in the tests, not in the game. Several of them take a reading at a moment when the thing they want to rule out may already have happened, or they check a sum where the claim is about its parts. A regression in the payout or the keys could then pass, although the test's own comments say it is covered.

The clearest case is the coin baseline. The win test reads `Record().cointCount` just before `Result().Hide()`, and the loss test reads it after the "Q FAIL" text is up. Any credit given when the result appears is therefore already part of the baseline. Suppose the record holds 10 coins and a faulty loss adds 5 as the panel shows. Today `coins` becomes 15, the later comparison is 15 against 15, and the test passes. With the baseline read before `Open`, `coins` is 10 and the comparison against 15 fails.

The same fault can hide a double credit on a win. If 7 coins arrived with the result and 7 more with the payout, the late baseline would absorb the first 7 and `coins + 7` would still match. I move both baselines ahead of the opening and add a comparison at the old spot, so a failure says whether the early credit came with the result or later. Opening the window should not touch the total: the skip test relies on that, since it compares a total from before its opening with one from after the window has closed.

The coin count has a different weakness. The first loop stops at one coin or after 120 frames, and nothing looks at which of the two happened. The second loop then measures only the time until 7 coins show. If the counter stood at 1 and jumped straight to 7 after 54 frames, `sinceFirst` would be 54 and the check would pass, although the comment promises one coin every 0.15 s.

I measure each gap separately. At 60 frames to the second, 0.15 s is 9 frames, and six gaps make the 54 that the test already expects. With the jump from 1 to 7, the wait for coin 2 ends with `ShownValue()` at 7, so the test fails there and names the problem. I keep the total check as well, because six gaps that are each slightly long could drift past it together.

The per-gap tolerance is 2 frames, the same as the total's. One frame might seem enough, but the first gap starts when the test notices the first coin, and that coin may have appeared slightly before the loop began. The total accepts such an offset of up to 2 frames today, and I do not want the new check to be stricter about an offset that has nothing to do with the interval.

Since the waiting loop is now needed for every coin, it becomes a small fixture helper, `FramesUntilShown`, with the same limit of 120 frames. The helper returns only a frame count, so a stuck counter looks like a long wait. The callers therefore assert the shown value straight afterwards. I use `ASSERT_EQ` there because, once the count is stuck or has jumped, the remaining gaps mean nothing.

The payout is sampled at 1.2 s and 1.6 s after `Hide`. At 1.2 s the only demand on the stack is that it shows fewer than 7 coins, which a drop from 7 to 0 in one frame also satisfies. I replace that wait with 72 single frames in which the shown number may stay or fall by one. The wait from 1.2 s to 1.6 s becomes 24 single frames that count how often the record changes. A credit of 3 followed by 4 ends at `coins + 7` and passes now, but it gives two changes where exactly one is expected.

These loops could instead compare against exact frame numbers for each coin and for the credit. I prefer not to do that, because the existing expectations only place the credit between 1.2 s and 1.6 s, and the tests should not pin a frame that nobody has promised. The simulated time stays the same, 72 and 24 frames, so the checks after these loops run at the same moments as before.

The loss test has the same ambiguity with keys. It sets 2 keys, and after the first `StartMG` it expects 1, but it never checks that the opening took none. After `Hide` it presses again and expects 0. If `Hide` took the key and the press took nothing, the result would also be 0. Reading the count before each press separates these cases: 2 before the first press and 1 before the second. A comment there also says the opener's step is not over after a loss, yet the opener returned by `Open` is thrown away, so I keep it and check `IsExecuting()`. The opener holds the story until the window has closed, so this has to be true while the window is open.

The skip test needs the same care about the step. While the window is still open at 1.4 s, the step should still be running, and after the refused skip the second opener should be too. That second opener is assigned today and then never examined. I also check the coins after the refusal. For the analytics, the list must hold 2 events but only the second is identified, so I pin the first as a level start and require both to carry `window->FullName()`. `StartMG` is never called in that test, so the start event probably comes from the opening itself.

In the 2048 test, the step to 8 should fill mark 1 and nothing else, but only mark 0 is checked as empty. More importantly, nothing shows that the step to 8 leaves the game undecided. If the 8 already brought up the winning panel, the final `IsShow()` and `IsWin()` would still hold. I wait the same 0.6 s after the 8 and expect no result, and then confirm that marks 0, 2 and 3 are still empty when the 64 arrives. I leave out a check on the last mark itself, because reaching it also sets off the result, and the test has no expectation about the mark at that point.

The `WinsIndicator` test has the neatest example of a check that cannot tell right from wrong. It sets mark 1, then clears mark 2, and expects `completed` to be 1. A row that reported on index 1 and not on index 2 gives the same 1. With a check in between, that faulty row gives 1 where 0 is expected, while the documented behaviour gives 0 and then 1. The clear also runs on a mark that was never filled, so I follow it with a fill and a real clear, which should bring the count to 2 and then 3, since the callback is documented for the last mark being set, whether filled or cleared.

Before `ResetWin` I fill the last mark again, so that the reset has two filled marks to empty, and then look at all three. I do not check `completed` across the reset, because whether emptying the last mark that way counts as a report is not something these expectations settle. After the row is rebuilt with two marks, I set the counter to zero and check that index 2 is now ignored and index 1 reports, which shows that the last position follows the current row and not the first one. Every new expectation rests on behaviour that the tests or the headers already state, so they should all hold with the program as it is, though a full run of this suite still has to confirm it.

@@ -77,6 +77,14 @@
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
   Minigames::ResultPanelController& Result() { return *window->resultPanelController; }
   Minigames::CointsWinCountAnimator& Counter() { return *Result().textCounterDisplay; }
+  // Runs single frames until the coin counter shows `value` or more and returns how many it took.
+  // The limit of 120 keeps a stuck counter from looping forever, so the caller has to check the
+  // value the counter ends on.
+  int FramesUntilShown(int value) {
+    int frames = 0;
+    while (Counter().ShownValue() < value && frames < 120) Frames(1), ++frames;
+    return frames;
+  }
 
   Platform::AnalyticsRecorder* analytics = nullptr;
   MGWindow* window = nullptr;
@@ -87,6 +95,8 @@
 TEST_F(MGResultsTest, AWinCountsItsCoinsThenPaysThemOutOneByOneAndCreditsThemOnceAtTheEnd) {
   Record().isFirstMG = true;
   const int keys = Record().keyCount;
+  // Read before the window opens, so that a credit at any point of the attempt shows up.
+  const int coins = Record().cointCount;
   auto* opener = Open("Q", 2, 7);
   ASSERT_TRUE(window->IsOpened());
   EXPECT_TRUE(opener->IsExecuting());
@@ -113,27 +123,48 @@
   EXPECT_EQ(Result().resultText->text(), "Q WIN");
 
   // The stack grows one coin every 0.15 s: the seventh 0.9 s after the first.
-  int frames = 0;
-  while (Counter().ShownValue() < 1 && frames < 120) Frames(1), ++frames;
+  FramesUntilShown(1);
+  ASSERT_EQ(Counter().ShownValue(), 1) << "the count starts with a single coin";
   // Timing starts when the first coin shows, which leaves the panel's own opening out of the
-  // measurement. Six gaps of 0.15 s are 0.9 s, or 54 frames. The limit of 120 keeps a stuck
-  // counter from looping forever.
+  // measurement. A gap of 0.15 s is 9 frames, and six gaps are 0.9 s, or 54 frames. Each gap is
+  // measured on its own, because the total would also fit coins that arrive all at once at the end.
   int sinceFirst = 0;
-  while (Counter().ShownValue() < 7 && sinceFirst < 120) Frames(1), ++sinceFirst;
+  for (int coin = 2; coin <= 7; ++coin) {
+    const int gap = FramesUntilShown(coin);
+    ASSERT_EQ(Counter().ShownValue(), coin) << "coins are added one at a time";
+    EXPECT_NEAR(gap, 9, 2) << "before coin " << coin;
+    sinceFirst += gap;
+  }
   EXPECT_NEAR(sinceFirst, 54, 2);
   EXPECT_EQ(Counter().Coints().size(), 7u);
 
   Seconds(2);
   ASSERT_TRUE(Result().continueButton->interactable());
-  // Read just before Hide, which starts the payout. At 1.2 s the total is unchanged, by 1.6 s all
-  // 7 coins are there, and a second later it has not risen again.
-  const int coins = Record().cointCount;
+  EXPECT_EQ(Record().cointCount, coins) << "showing the win credits nothing";
+  // Hide starts the payout. At 1.2 s the total is unchanged, by 1.6 s all 7 coins are there, and a
+  // second later it has not risen again.
+  int shown = Counter().ShownValue();
   Result().Hide();
   EXPECT_TRUE(Record().isFirstMG) << "the next attempt starts free";
-  Seconds(1.2f);
+  // 1.2 s in single frames: from one frame to the next the stack stays or loses one coin.
+  for (int frame = 1; frame <= 72; ++frame) {
+    Frames(1);
+    const int now = Counter().ShownValue();
+    ASSERT_TRUE(now == shown || now == shown - 1)
+        << "from " << shown << " to " << now << " coins in frame " << frame;
+    shown = now;
+  }
   EXPECT_EQ(Record().cointCount, coins) << "nothing is credited before the last coin has flown";
   EXPECT_LT(Counter().ShownValue(), 7) << "the stack empties in step";
-  Seconds(0.4f);
+  // The next 0.4 s in single frames, to count how often the record changes on its way to the sum.
+  int credits = 0;
+  int total = coins;
+  for (int frame = 1; frame <= 24; ++frame) {
+    Frames(1);
+    if (Record().cointCount != total) ++credits;
+    total = Record().cointCount;
+  }
+  EXPECT_EQ(credits, 1) << "the coins are credited in a single step";
   EXPECT_EQ(Record().cointCount, coins + 7);
   Seconds(1);
   EXPECT_FALSE(window->IsOpened());
@@ -154,8 +185,11 @@
 TEST_F(MGResultsTest, ALossShowsNoCoinsCreditsNothingAndContinueOffersANewAttemptForAKey) {
   Record().isFirstMG = false;
   Record().keyCount = 2;
-  Open("Q", 3, 5);
+  // Read before the window opens, so that a credit given with the result shows up.
+  const int coins = Record().cointCount;
+  auto* opener = Open("Q", 3, 5);
   EXPECT_TRUE(window->startKeyImage->gameObject()->activeSelf());
+  EXPECT_EQ(Record().keyCount, 2) << "opening the window takes no key";
   window->StartMG();
   // The key is taken at the press, before the game has started.
   EXPECT_EQ(Record().keyCount, 1);
@@ -169,7 +203,7 @@
   EXPECT_FALSE(Result().IsWin());
   EXPECT_FALSE(Counter().gameObject()->activeSelf());
   EXPECT_EQ(Result().resultText->text(), "Q FAIL");
-  const int coins = Record().cointCount;
+  EXPECT_EQ(Record().cointCount, coins) << "showing the loss credits nothing";
   Seconds(2);
   // After a loss, Hide leads back to the start panel. The window stays open and the opener's step
   // is not over, as it would be after a win.
@@ -178,7 +212,10 @@
   EXPECT_FALSE(Result().IsShow());
   EXPECT_TRUE(window->IsOpened());
   EXPECT_TRUE(window->WaitingForStart());
+  EXPECT_TRUE(opener->IsExecuting()) << "the step waits for the window to close";
   EXPECT_EQ(Record().cointCount, coins);
+  // Checked before the press: a key taken by Hide and none by StartMG would also end at 0.
+  EXPECT_EQ(Record().keyCount, 1) << "going back to the start panel takes no key";
   window->StartMG();
   EXPECT_EQ(Record().keyCount, 0) << "a new attempt costs a key";
 }
@@ -193,12 +230,15 @@
   // Together with the next wait this brackets the closing: still open at 1.4 s, closed by 2.4 s.
   Seconds(1.4f);
   EXPECT_TRUE(window->IsOpened()) << "the window closes 1.5 s after the skip";
+  EXPECT_TRUE(opener->IsExecuting()) << "the step lasts as long as the window";
   Seconds(1);
   EXPECT_FALSE(window->IsOpened());
   EXPECT_FALSE(opener->IsExecuting());
   EXPECT_EQ(Record().cointCount, coins);
-  // StartMG was never called here, yet there is an event before the skip.
+  // StartMG was never called here, yet the start of the level is reported before the skip.
   ASSERT_EQ(analytics->Events().size(), 2u);
+  EXPECT_EQ(analytics->Events()[0].kind, Platform::AnalyticsEventKind::LevelStart);
+  for (const auto& e : analytics->Events()) EXPECT_EQ(e.level, window->FullName());
   EXPECT_EQ(analytics->Events()[1].kind, Platform::AnalyticsEventKind::LevelSkip);
 
   // Not enough keys: nothing is spent and the window stays.
@@ -207,6 +247,8 @@
   Seconds(2);
   EXPECT_TRUE(window->IsOpened());
   EXPECT_EQ(Record().keyCount, 1);
+  EXPECT_TRUE(opener->IsExecuting()) << "a refused skip does not end the step";
+  EXPECT_EQ(Record().cointCount, coins);
 }
 
 TEST_F(MGResultsTest, AnOpenerWithoutAnIdEndsAtOnceAndTheWindowStaysClosed) {
@@ -232,8 +274,15 @@
   window->OnMG2048Step(8);
   EXPECT_TRUE(window->winsIndicatorController->IsFilled(1));
   EXPECT_FALSE(window->winsIndicatorController->IsFilled(0));
+  for (int mark = 2; mark < 5; ++mark)
+    EXPECT_FALSE(window->winsIndicatorController->IsFilled(mark)) << "mark " << mark;
+  // The same wait as after the 64 below, so a result brought up by the 8 would show by now.
+  Seconds(0.6f);
+  EXPECT_FALSE(Result().IsShow()) << "an 8 is not the goal";
   // Reaching the last mark wins although some marks before it were never filled.
   window->OnMG2048Step(64);
+  for (int mark : {0, 2, 3})
+    EXPECT_FALSE(window->winsIndicatorController->IsFilled(mark)) << "mark " << mark;
   Seconds(0.6f);
   ASSERT_TRUE(Result().IsShow());
   EXPECT_TRUE(Result().IsWin());
@@ -263,15 +312,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(marks->IsFilled(i));
   marks->SetWin(1, true);
   EXPECT_TRUE(marks->IsFilled(1));
+  // Checked before the last mark is touched: a report from this one would otherwise pass for it.
+  EXPECT_EQ(completed, 0) << "a mark before the last reports nothing";
   ASSERT_EQ(marks->Count(), 3);
   // Index 2 is the last, so completion is reported even though the mark is being cleared and mark
   // 0 is empty.
   marks->SetWin(2, false);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(marks->IsFilled(2));
+  // That mark was empty already. Filling it and then really clearing it report once each.
+  marks->SetWin(2, true);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(marks->IsFilled(2));
+  marks->SetWin(2, false);
+  EXPECT_EQ(completed, 3);
+  EXPECT_FALSE(marks->IsFilled(2));
+  EXPECT_TRUE(marks->IsFilled(1)) << "clearing one mark leaves the others";
+  // Filled once more, so that the reset has the last mark to empty as well.
+  marks->SetWin(2, true);
   marks->ResetWin();
-  EXPECT_FALSE(marks->IsFilled(1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(marks->IsFilled(i)) << "mark " << i;
   marks->InitContent(2);
   // The old marks need a frame to go before the count is taken.
   engine.Run(1, 1.0f / 60.0f);
   EXPECT_EQ(marks->Count(), 2) << "the old marks are gone";
-}
+  // The last index follows the new row: 2 now lies outside it, and 1 completes.
+  completed = 0;
+  marks->SetWin(2, true);
+  EXPECT_EQ(completed, 0);
+  marks->SetWin(1, true);
+  EXPECT_EQ(completed, 1);
+}
